The row classification tests do not check that a text's spelling leaves its classification alone. Statements may write the same words in capitals, with "ё", or with doubled or no-break spaces. Cover such spellings for the operation kind and for statuses, because a misread row would be booked wrongly.

The status checks pass literals that are already in lower case and spelled with "е", such as "частично возвращен" for is_refund_text. That is correct for these functions, since the header says they take normalised text. However, it leaves the step from a status as a file writes it to the text being judged untested. operation_kind has a different contract: it normalises its text itself, so it should accept a raw description directly, and that promise deserves its own cases.

I want the two contracts tested differently. For the kind, I pass raw texts straight to operation_kind in a small table of its own, so that a failure points at spelling and not at keyword order. For statuses, I wrap the raw text in normalize_text, which statement_text.h already declares. Passing a raw status directly would test something that the header does not promise.

The kind "unknown" is the most telling example. "Перевод  БЕЗ  комиссии" at -1000 has doubled blanks and a word in capitals. If either survived, the phrase that negates the fee could be missed and the row could probably turn into a "fee". The no-break space in "Оплата от покупателя" matters for a similar reason, because it looks like a blank but is a different character; at 5000 the expected kind is "income". For statuses, "Частично возвращён" becomes "частично возвращен" through normalize_text, and is_refund_text must then return true, just as it does for the literal today.

Negative results need the same care as positive ones. "Оплачено ЧАСТИЧНО" must still not count as completed, while "ОПЛАЧЕНО" must, and "Ожидает  оплаты" must stay unconfirmed. I leave out punctuation inside a description, because I would first have to check whether operation_kind treats it as a boundary before normalising. The expectations follow from the documented normalisation, so the classification code itself needs no change.

@@ -50,6 +50,23 @@
   }
 }
 
+// Capitals, "ё", doubled blanks and no-break spaces are only spelling and must not change the
+// kind. "БЕЗ" in particular must still keep the mentioned fee from winning.
+TEST(RowClassification, KindIgnoresSpelling) {
+  const struct {
+    std::u16string_view text;
+    std::int64_t amount;
+    std::string kind;
+  } cases[] = {
+      {u"КОМИССИЯ ЗА ОБСЛУЖИВАНИЕ СЧЁТА", -500, "fee"},
+      {u"Перевод  БЕЗ  комиссии", -1000, "unknown"},
+      {u"Оплата\u00A0от\u00A0покупателя", 5000, "income"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation_kind(c.amount, c.text), c.kind) << file_text_to_utf8(c.text) << " " << c.amount;
+  }
+}
+
 TEST(RowClassification, DirectionAndChannel) {
   EXPECT_EQ(direction_of(u"Кредит"), 1);
   // The bare word gives a direction, but within a longer phrase "Кредит" may name a loan or a
@@ -90,6 +107,13 @@
   EXPECT_FALSE(is_unconfirmed_status(u"частично возвращен"));
   EXPECT_TRUE(is_refund_text(u"частично возвращен"));
   EXPECT_FALSE(is_refund_text(u"продажа"));
+
+  // The status functions take normalised text, so a status as a file writes it goes through
+  // normalize_text first.
+  EXPECT_TRUE(is_completed_status(normalize_text(u"ОПЛАЧЕНО")));
+  EXPECT_FALSE(is_completed_status(normalize_text(u"Оплачено ЧАСТИЧНО")));
+  EXPECT_TRUE(is_unconfirmed_status(normalize_text(u"Ожидает  оплаты")));
+  EXPECT_TRUE(is_refund_text(normalize_text(u"Частично возвращён")));
 }
 
 // A contract or invoice date must not pass for the sales date. Two different dates, or an
